The ragdoll benchmark gives one figure for the engine and one for bare Bullet, and the gap between them is meant to be the engine's overhead. The engine's figure includes contact derivation, which the bare run does not do at all, so the gap does not show how much of it any engine would have to pay for contact events. Please add a third run, `BM_RagdollBareBulletContacts`, that steps the same bare world and also works out after each step which contacts began, lasted and ended. It should report the average number of touching, beginning and ending pairs per step. The two existing runs must stay comparable with it.

The benchmark exists to show the engine's overhead on a fixed load. Its opening comment says that one run goes through the engine's components "with contact derivation and dispatch" and the other runs on bare Bullet. In the bare run, the timed part is a loop that calls `stepSimulation` `Steps` times and does nothing else, so the two figures differ by more than the engine's own bookkeeping.

That makes the gap hard to act on. If the engine takes noticeably longer than the bare run, the extra time may come from reading Bullet's manifolds and comparing them with the previous step, or from everything else around the step. Any program that offers contact events must pay the first cost in some form, while the second belongs to the engine alone. Two figures cannot separate them.

A third figure can. I keep the bare world exactly as it is and derive contact events by hand after each step. The contact run minus the plain bare run then gives the price of deriving contacts, and the engine run minus the contact run gives what remains. Dispatch stays in that remainder, because nothing receives the events that I build, and the new comments say so.

Another way would be to time the phases inside the engine run. That would need hooks in the physics module, and reading a clock 6,000 times per iteration would put the measuring cost into the figure. A separate run needs nothing from the engine and is timed in the same way as the other two.

I also don't want a second copy of the function that builds the bare world, because two copies of the ragdoll setup could drift apart and make the comparison worthless. The body of `BM_RagdollBareBullet` therefore becomes `runBareBullet`, which takes an optional `ContactPass` pointer. The plain benchmark passes null, so its timed loop gains only one well-predicted branch per step. That is tiny next to a physics step, and I prefer it to keeping two separate loops.

The pass itself goes through the dispatcher's manifolds. A manifold is not proof of contact, since Bullet keeps points whose surfaces are still slightly apart. I therefore copy only the points whose distance is at most `TouchDistance`, which is 0.001, and a pair with no such point does not count as touching. I allow the small margin because a resting part can sit a rounding error on either side of zero, and a strict zero would then make the same contact end and begin again.

The comparison needs a stable identity for each body. Pointers would work, but their order depends on the allocator, so the sort could do different work in different iterations. I use Bullet's user index instead: the ground gets 0, and `add` gives each body the current size of `bodies` plus 1 before the body is pushed, so the first body gets 1. The writes happen while the world is being built, when timing is paused. Each pair is stored with its lower index first, and the normal is turned around when Bullet has the two bodies the other way round.

With both lists sorted by pair, a single walk classifies everything. Suppose the step before held (0, 5) and (0, 9), and the current step holds (0, 5) and (0, 12). The walk finds (0, 5) in both lists and marks it as lasted, finds (0, 9) only in the older list and marks it as ended, and then marks (0, 12) as begun. Each pair gives one event per body, so the step writes six events. In the present loop, the same step only calls `stepSimulation`, and no contact is ever looked at.

An ended pair needs care, because its points belonged to the previous step and `points_` has already been refilled. Its events are therefore built from a `Pair` that holds only the two indices, with a point count and an impulse of zero. The merge also relies on each pair appearing only once in a list. That holds as long as every body has a single convex shape, because Bullet then keeps one manifold per pair.

State that crosses iterations is the other trap. Each iteration builds a new world, while the pass lives outside the iteration loop so that its totals cover the whole run. Without a reset, the first step of the second iteration would be compared with the last step of the first, and contacts from a destroyed world would be reported as ended or lasted. `startWorld` clears the current list, which `run` would otherwise swap into the place of the older one. It is called while the timer is paused, and the vectors keep their storage.

The three new counters are averages per step, taken over `state.iterations() * Steps`, which is 18,000 steps for the three iterations that the registration asks for. If 36 pairs began in total, `began` would show 0.002. `touching` adds the begun and lasted pairs, since both are in contact at that step. These counters also show whether the load still produces contacts at all, because a contact run with nothing touching would say little about cost.

Since no code reads the events, the optimiser could in principle drop part of the copying. I pass the data pointers of both vectors to `DoNotOptimize` and follow them with `ClobberMemory`, so the writes have to reach memory. This runs once per step and costs next to nothing.

`BM_RagdollBareBullet` keeps its name and `BM_RagdollEngine` is untouched, so results for either can still be looked up as before. One effect is noticeable: a filter given as the bare name `BM_RagdollBareBullet` now matches the contact run as well, because the filter is a regular expression, and a trailing `/` before the iteration suffix narrows it again. A full run also takes longer, by another three iterations of 6,000 steps. The new benchmark is registered between the other two, so the output reads from the least work to the most.

There is no unit test to extend here, but some properties can be checked from the output. In one world, the pairs that begin minus those that end equal the pairs still touching after the last step, so `began` can never be smaller than `ended`. Whether the engine uses the same distance margin to decide that two colliders touch still has to be checked. If it does not, the pair counts may differ somewhat, and the split between the two costs should be read as a close estimate and not as an exact figure.

@@ -1,11 +1,16 @@
 // The ragdoll soccer load: four ragdolls of 11 capsules and 10 character joints each and a
 // ball on a ground box, 6,000 steps at 50 Hz, once through the engine's components (with
-// contact derivation and dispatch) and once on bare Bullet, to show the engine's overhead.
+// contact derivation and dispatch) and once on bare Bullet, to show the engine's overhead. A third
+// run derives contact events by hand on bare Bullet: its distance from the plain bare run is the
+// price of the events, and its distance from the engine run is the rest of the overhead.
 #include <benchmark/benchmark.h>
 #include <btBulletDynamicsCommon.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "engine/core/eng.h"
@@ -15,8 +20,8 @@
 
 using eng::Vector3;
 
-// With Dt this makes 6,000 x 0.02 s = 120 s of simulated time. Both benchmarks and report() read
-// the same constants, so a change here keeps the two runs comparable.
+// With Dt this makes 6,000 x 0.02 s = 120 s of simulated time. All benchmarks and report() read
+// the same constants, so a change here keeps the runs comparable.
 constexpr int Steps = 6000;
 constexpr float Dt = 0.02f;
 constexpr int Ragdolls = 4;
@@ -143,6 +148,8 @@
     shapes.push_back(std::make_unique<btBoxShape>(btVector3(20, 0.5f, 20)));
     ground.setCollisionShape(shapes.back().get());
     ground.setWorldTransform(btTransform(btQuaternion::getIdentity(), btVector3(0, -0.5f, 0)));
+    // ContactPass tells bodies apart by their user index: 0 is the ground, add() counts on from 1.
+    ground.setUserIndex(0);
     world.addCollisionObject(&ground);
   }
   // The world holds only raw pointers, and the vectors are destroyed before it, so everything is
@@ -163,6 +170,7 @@
     b->setDamping(0, 0.05f);
     // Bodies that come to rest would otherwise fall asleep and make the later steps cheaper.
     b->setActivationState(DISABLE_DEACTIVATION);
+    b->setUserIndex(static_cast<int>(bodies.size()) + 1);
     world.addRigidBody(b.get());
     shapes.push_back(std::move(shape));
     bodies.push_back(std::move(b));
@@ -170,11 +178,116 @@
   }
 };
 
-void BM_RagdollBareBullet(benchmark::State& state) {
+// ---- contact events derived by hand, for the bare world ----
+// The bookkeeping that contact events need: after each step it copies the points of the touching
+// pairs, compares the pairs with those of the step before and writes one event for each of the
+// two bodies. Nothing receives the events, so dispatch is not part of the cost.
+class ContactPass {
+ public:
+  // A new world shares no contacts with the last one. The totals run on, because addCounters()
+  // averages over all iterations.
+  void startWorld() { now_.clear(); }
+
+  // Call once after each step.
+  void run(btDispatcher& dispatcher) {
+    // Swapping and clearing keep the storage, so the vectors allocate only while they still grow.
+    std::swap(before_, now_);
+    now_.clear();
+    points_.clear();
+    events_.clear();
+    for (int i = 0; i < dispatcher.getNumManifolds(); ++i) collect(*dispatcher.getManifoldByIndexInternal(i));
+    // Manifolds come in no useful order, and compare() needs both lists sorted alike.
+    std::sort(now_.begin(), now_.end(), [](const Pair& l, const Pair& r) { return l.bodies < r.bodies; });
+    compare();
+    // Nothing reads the results, so the compiler must be kept from dropping the work.
+    benchmark::DoNotOptimize(points_.data());
+    benchmark::DoNotOptimize(events_.data());
+    benchmark::ClobberMemory();
+  }
+
+  // Averages per step, counted in pairs and not in events.
+  void addCounters(benchmark::State& state) const {
+    const double steps = static_cast<double>(state.iterations() * Steps);
+    state.counters["touching"] = static_cast<double>(totals_[Began] + totals_[Lasted]) / steps;
+    state.counters["began"] = static_cast<double>(totals_[Began]) / steps;
+    state.counters["ended"] = static_cast<double>(totals_[Ended]) / steps;
+  }
+
+ private:
+  // Bullet keeps points whose surfaces are still apart; only those up to this distance count. The
+  // margin stops a resting part from ending and beginning its contact on a rounding error.
+  static constexpr btScalar TouchDistance = 0.001f;
+
+  enum Phase { Began, Lasted, Ended };
+  struct Point {
+    btVector3 position, normal;  // the normal points towards the pair's first body
+    btScalar separation;
+  };
+  struct Pair {
+    std::pair<int, int> bodies;  // user indices, the lower one first
+    size_t firstPoint = 0, pointCount = 0;
+    btScalar impulse = 0;
+  };
+  struct Event {
+    Phase phase;
+    int receiver, other;
+    btScalar normalSign;  // turns the pair's normals towards the receiver
+    size_t firstPoint, pointCount;
+    btScalar impulse;
+  };
+
+  // Every body here has a single convex shape, so a pair has one manifold and is listed once.
+  void collect(const btPersistentManifold& m) {
+    int a = m.getBody0()->getUserIndex(), b = m.getBody1()->getUserIndex();
+    const bool swapped = a > b;
+    if (swapped) std::swap(a, b);
+    Pair pair;
+    pair.bodies = {a, b};
+    pair.firstPoint = points_.size();
+    for (int i = 0; i < m.getNumContacts(); ++i) {
+      const btManifoldPoint& p = m.getContactPoint(i);
+      if (p.getDistance() > TouchDistance) continue;
+      const btVector3 normal = swapped ? -p.m_normalWorldOnB : p.m_normalWorldOnB;
+      points_.push_back({p.getPositionWorldOnB(), normal, p.getDistance()});
+      pair.impulse += p.getAppliedImpulse();
+    }
+    pair.pointCount = points_.size() - pair.firstPoint;
+    if (pair.pointCount > 0) now_.push_back(pair);
+  }
+
+  // Walks both sorted lists side by side. A pair found only in the older one has ended; its points
+  // are gone by now, so its events carry none.
+  void compare() {
+    auto old = before_.cbegin();
+    for (const Pair& p : now_) {
+      for (; old != before_.cend() && old->bodies < p.bodies; ++old) emit(Ended, Pair{old->bodies});
+      const bool lasted = old != before_.cend() && old->bodies == p.bodies;
+      if (lasted) ++old;
+      emit(lasted ? Lasted : Began, p);
+    }
+    for (; old != before_.cend(); ++old) emit(Ended, Pair{old->bodies});
+  }
+
+  void emit(Phase phase, const Pair& p) {
+    ++totals_[phase];
+    events_.push_back({phase, p.bodies.first, p.bodies.second, 1, p.firstPoint, p.pointCount, p.impulse});
+    events_.push_back({phase, p.bodies.second, p.bodies.first, -1, p.firstPoint, p.pointCount, p.impulse});
+  }
+
+  std::vector<Pair> now_, before_;
+  std::vector<Point> points_;
+  std::vector<Event> events_;
+  std::array<std::int64_t, 3> totals_{};  // by Phase
+};
+
+// Both bare benchmarks run this, so their worlds cannot differ. `contacts` is null for the plain
+// one.
+void runBareBullet(benchmark::State& state, ContactPass* contacts) {
   constexpr float D = eng::Mathf::Deg2Rad;
   for (auto _ : state) {
     state.PauseTiming();
     auto w = std::make_unique<BareWorld>();
+    if (contacts) contacts->startWorld();
     for (int r = 0; r < Ragdolls; ++r) {
       std::array<btRigidBody*, Body.size()> parts{};
       for (size_t i = 0; i < Body.size(); ++i) {
@@ -213,7 +326,10 @@
 
     // Zero substeps makes Bullet advance by exactly one step of Dt per call, with no interpolation
     // or time carried over.
-    for (int s = 0; s < Steps; ++s) w->world.stepSimulation(Dt, 0, Dt);
+    for (int s = 0; s < Steps; ++s) {
+      w->world.stepSimulation(Dt, 0, Dt);
+      if (contacts) contacts->run(w->dispatcher);
+    }
 
     state.PauseTiming();
     benchmark::DoNotOptimize(ball->getWorldTransform().getOrigin());
@@ -224,9 +340,18 @@
   report(state);
 }
 
+void BM_RagdollBareBullet(benchmark::State& state) { runBareBullet(state, nullptr); }
+
+void BM_RagdollBareBulletContacts(benchmark::State& state) {
+  ContactPass contacts;
+  runBareBullet(state, &contacts);
+  contacts.addCounters(state);
+}
+
 }  // namespace
 
 BENCHMARK(BM_RagdollBareBullet)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_RagdollBareBulletContacts)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_RagdollEngine)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 BENCHMARK_MAIN();
